The tests pin the bytes saved for a text style with an effect and for a quad, but not that these forms load correctly. Check that both restore their values, report a missing caption word, and leave following data unread, so loading mistakes are caught.

The text effect check ends at EXPECT_EQ(Saved(effect), expected), and the quad check ends by comparing Data(stream) with the expected words. Both look only at the writing side. If CTextStyle::Load swapped the two effect colours, or if LoadQuad filled its words in the wrong order, these assertions would still pass, because neither of them loads anything. Saved state is only useful if it comes back intact, so each form needs a reading check beside its writing check.

For the text style I build a 602 form by hand instead of reloading the saved bytes. A new CTextStyle starts with 0x808080 as its effect colour and 0 as its second colour, so a form holding those values could not reveal a Load that leaves the colours untouched. I use 0x112233 and 0x445566 instead, which also exposes a swap. For the quad, the bytes are already pinned by the assertion just above, and its values 3, 0xFF000001, 0 and 80 all differ, so loading those same bytes is enough. The target array starts at -1 in every slot, which matches none of them.

Two edges matter. The caption word exists only from version 603, and the declaration of Load promises -1 when it is absent, so a caption variable preset to 5 has to become -1 for the 602 form. Each reader must also stop at the end of its own form. I put 0x99 behind the text style and 0x55 behind the quad and expect the next ReadDwordValue to return that word.

With the present lines, a LoadQuad that returned 80, 0, 0xFF000001, 3 would go unnoticed; with the new ones, the comparison fails and prints the index. Likewise, a Load that took the 0x99 as a caption word would now fail both the -1 check and the trailing word check. Only the tests need to change, since the saved forms and the styles themselves stay as they are.

@@ -57,6 +57,22 @@
   // version, with three more words, once an effect is set.
   expected[0] = 0x5A;  // 602
   EXPECT_EQ(Saved(effect), expected);
+
+  // Read back with colours that a new style does not have (its own are 0x808080 and 0), so a Load
+  // that leaves them alone is caught.
+  Bytes coloured = test::TextBytes(0xFF000000u, 1, 2, 0, 1) << Le32(3) << Le32(0x112233u) << Le32(0x445566u);
+  coloured[0] = 0x5A;  // 602
+  CSerialStream stream;
+  test::Load(stream, coloured << Le32(0x99));
+  CTextStyle loaded;
+  int32_t caption = 5;
+  loaded.Load(stream, &caption);
+  EXPECT_EQ(loaded.GetEffect(), 3);
+  EXPECT_EQ(loaded.GetEffectColour(), 0x112233u);
+  EXPECT_EQ(loaded.GetEffectColour2(), 0x445566u);
+  // The caption word comes with 603, so 602 answers -1 and leaves the 0x99 unread.
+  EXPECT_EQ(caption, -1);
+  EXPECT_EQ(stream.ReadDwordValue(), 0x99);
 }
 
 TEST(StyleFormsTest, TextFrameAndElementStyleGoldenBytes) {
@@ -77,6 +93,13 @@
   SaveQuad(stream, quad);
   // The 20 is the size of everything after the first word: itself and the four words of the quad.
   EXPECT_EQ(Data(stream), Le32(180) << Le32(20) << Le32(3) << Le32(0xFF000001u) << Le32(0) << Le32(80));
+
+  // The same bytes give the four words back, and the 0x55 behind the block is left alone.
+  test::Load(stream, Data(stream) << Le32(0x55));
+  int32_t loaded[4] = {-1, -1, -1, -1};
+  LoadQuad(stream, loaded);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(loaded[n], quad[n]) << n;
+  EXPECT_EQ(stream.ReadDwordValue(), 0x55);
 }
 
 TEST(StyleFormsTest, RecordBodyGoldenBytes) {
